The handler tests for trigger reports change the scene only from an enter report. A stay report goes out on every step of an overlap, and its handler may just as well destroy or hide an object, but no test covers that. Add cases for a stay handler that destroys the other object and for one that hides its own, checking which reports still go out and that the overlap ends without an exit.

The test that moves the other object away sets `onEnter` on the sensor's probe, and the other handler tests work the same way. `TriggerProbe` also offers `onStay`, which it calls right after it writes the stay entry to the journal, and the handler tests leave it unused. The physics header promises that handlers may hide, destroy or move anything, and that each report is checked again just before it goes out. That promise covers stays as much as enters, but at present it is pinned down only for changes made during an enter.

The gap matters because the two situations differ. When an enter handler breaks a pair, the overlap is brand new. When a stay handler breaks one on a later step, the overlap is already known from the step before, so the following step has to recognise that it is over and still send no exit. I therefore let one step pass before I install the handler in both tests. If I set `onStay` from the start, it would fire on the first step, because the first stay comes together with the enter, and the case would sit much closer to the existing ones.

For the destroying case I give the sensor a second neighbour, `Second`, at x -0.5, with a probe of its own. The handler destroys only the object named `Box`. On that step I expect `Sensor.stay.Box`, `Sensor.stay.Second` and `Second.stay.Sensor`: the sensor's entry is written before its handler runs, the destroyed box hears nothing, and the other pair goes on. If the liveness check were missing for stays, `Box.stay.Sensor` would appear as a second entry. On the step after that, only the two stays between the sensor and `Second` should remain, so a late `Sensor.exit.Box` would fail the comparison. With the sensor and the box alone, that last journal would be empty, which could not tell a clean end from a step that stopped reporting altogether.

For the hiding case I put the handler on the box, because the box hears second within the pair. Both stays are already out when it hides itself, so that step must equal `kStay`, and the next one must be empty. Afterwards I clear `onStay` and show the box again. The step must then give `kEnterAndStay`, followed by `kStay`, which shows that the old overlap was forgotten and not resumed. Without clearing the handler, the box would hide itself again on its first new stay, and the final `kStay` would not come.

I considered turning the enter and stay handlers into one parameterized test, but the expected journals differ between the two, so the parameters would have to carry most of each test. Separate tests next to their enter counterparts are easier to read. They need nothing new from the fixture, since `onStay`, `MakeBox` and the journal comparison already exist.

@@ -294,6 +294,23 @@
   EXPECT_EQ(scene.Step(), (Journal{"Sensor.stay.Second", "Second.stay.Sensor"}));
 }
 
+TEST(TriggerReports, AStayHandlerDestroyingTheOtherObjectLeavesTheRestOfTheStepAlone) {
+  SensorScene scene;
+  scene.world.Build([&](World& w) {
+    MakeBox(w, "Second", {-0.5f, 0.0f, 0.0f}, glm::vec3(1.0f), false).Add<TriggerProbe>(scene.journal);
+  });
+  scene.BringBoxIn();
+  // Uses up the enters, so that the handler acts on overlaps known from the step before.
+  scene.Step();
+  scene.sensor->Get<TriggerProbe>()->onStay = [](TriggerProbe& self, Collider& other) {
+    if (other.GetObject().name == "Box") self.GetWorld().Destroy(other.GetObject());
+  };
+  // The sensor's entry is written before its handler runs; the destroyed box gets no stay.
+  EXPECT_EQ(scene.Step(), (Journal{"Sensor.stay.Box", "Sensor.stay.Second", "Second.stay.Sensor"}));
+  // No late exit for the box, while the other overlap carries on.
+  EXPECT_EQ(scene.Step(), (Journal{"Sensor.stay.Second", "Second.stay.Sensor"}));
+}
+
 TEST(TriggerReports, AHandlerLoadingASceneAtOnceFreesTheOtherSideMidReport) {
   SensorScene scene;
   scene.world.RegisterScene("Empty", [](World&, std::string&) { return true; });
@@ -330,6 +347,23 @@
   EXPECT_EQ(scene.Step(), kEnterAndStay);
 }
 
+TEST(TriggerReports, AStayHandlerHidingItsOwnObjectEndsTheOverlapWithoutAnExit) {
+  SensorScene scene;
+  scene.BringBoxIn();
+  ASSERT_EQ(scene.Step(), kEnterAndStay);
+  scene.box->Get<TriggerProbe>()->onStay = [](TriggerProbe& self, Collider&) {
+    self.GetObject().SetActive(false);
+  };
+  // The box hears second, so both stays are out by the time it hides itself.
+  EXPECT_EQ(scene.Step(), kStay);
+  EXPECT_TRUE(scene.Step().empty());
+  // Without this the box would hide itself again on its first new stay.
+  scene.box->Get<TriggerProbe>()->onStay = nullptr;
+  scene.box->SetActive(true);
+  EXPECT_EQ(scene.Step(), kEnterAndStay);
+  EXPECT_EQ(scene.Step(), kStay);
+}
+
 TEST(TriggerReports, AHandlerMovingTheOtherAwayStillFinishesThisStepAndExitsOnTheNext) {
   SensorScene scene;
   scene.sensor->Get<TriggerProbe>()->onEnter = [](TriggerProbe&, Collider& other) {
